Unlinking a video from a game deletes that game's cuts of it in one database batch, which fails when there are more cuts than a batch may hold, so they all stay behind. Support larger clean-ups by keeping to the usual batch limit of 400 writes.

After the unlink is written, `unlinkVideoFromGame` queries the game's cuts of the video and, if there are any, puts a removal for each into a single `WriteBatch`. The query sets no limit, but a `WriteBatch` takes at most 500 writes and fails as a whole beyond that. The failure lands in the handler below, which is meant to be non-fatal, so the caller sees success while the cuts still name a game the video no longer belongs to. The class also promises batches of at most 400 writes, run one after another, and this clean-up does not keep to that.

I step through the query's result in slices of `kBatchLimit`, with a new batch for each slice and each commit awaited before the next slice starts. Simply skipping the clean-up above a certain count, or limiting the query, would still leave cuts behind. Cut references are built from snapshots already in hand, so `cuts.documents().mid(start, kBatchLimit)` is enough and no separate list of references is needed. The explicit `isEmpty()` check becomes unnecessary, because with a size of 0 the loop body does not run and no batch is made.

With 900 cuts, the present lines build one batch of 900 removals, its commit fails, and all 900 cuts remain. The new lines commit 400, 400 and 100 removals, and none of the cuts found by the query remains. With 3 cuts, both versions commit one batch of 3. With 450 cuts, today's single batch fits under 500, while the new lines use batches of 400 and 50.

The last case shows the cost: a clean-up above 400 cuts is no longer all or nothing. If the second batch fails, the first 400 cuts are already gone and the rest stay, so the comment above the `try` has to say so. The failure still does not reach the caller. A test should unlink a video with more than 500 cuts in the game and expect none of them left, with the same video's cuts in another game untouched. A case with no cuts should still succeed.

@@ -464,7 +464,8 @@
     co_await fromDatabase(videoDoc(m_firestore, teamId, video.id).update(fields));
 
     // The game's cuts of this video go with the link. The unlink itself has succeeded, so a
-    // failure here does not fail the call; it is logged so that it is not lost.
+    // failure here does not fail the call; it is logged so that it is not lost. Batches committed
+    // before the failure stay committed, so part of the cuts may be gone and the rest left.
     try {
         // All three filters are needed: without the game, cuts of the same video in its other
         // games would go too, and without the video, the game's cuts of its other film would.
@@ -474,9 +475,12 @@
                                                  .where(u"gameId"_s, QueryOperator::Equal, gameId)
                                                  .where(u"videoId"_s, QueryOperator::Equal, video.id)
                                                  .get();
-        if (!cuts.isEmpty()) {
+        // A game can have more cuts of one video than a batch holds, so they go in consecutive
+        // batches, each awaited before the next begins. With a limit of 400, 900 cuts go in
+        // batches of 400, 400 and 100; without cuts no batch is made.
+        for (qsizetype start = 0; start < cuts.size(); start += kBatchLimit) {
             platform::WriteBatch batch = m_firestore.batch();
-            for (const platform::DocumentSnapshot& cut : cuts) {
+            for (const platform::DocumentSnapshot& cut : cuts.documents().mid(start, kBatchLimit)) {
                 batch.remove(cutsRef(m_firestore).doc(cut.id()));
             }
             co_await batch.commit();
